Several menu loading tests accept a menu without looking at what is in it. The test of the different ways to name menu 109 stops at an item count of 2, the test of separate loads reads one pop-up's item count after the other copy is destroyed, and the injected failure test only asks that the loads around the failure return something. A wrong or damaged menu could pass. Wherever these tests load menu 109 successfully, they should confirm its full contents and the number of live menus, and failures should say which load was wrong.

The thorough reading of menu 109 happens in one test only. Menu109IsFileExitAndHelpAbout goes through both pop-ups and compares their texts, IDs and states, then the single item inside each. The other tests that load the same menu successfully settle for much less, although their names promise as much.

The clearest case is the loop over namings. After ASSERT_NE it checks that GetMenuItemCount(menu) is 2 and destroys the menu. That shows that some menu with two entries came back, not that naming.instance and naming.name led to menu 109. The name of the test says that every way of naming loads it, so the identity of the menu is the very thing to check.

Take a loader that resolves one of the namings to a different bar with two entries, say "&Edit" and "&View". Under the present lines ASSERT_NE passes, the count is 2, DestroyMenu returns true, and the test is green. With the full reading, MenuItemText(bar, 0) gives "&Edit" where "&File" is expected, and the failure carries naming.what from the existing SCOPED_TRACE. The correct menu still passes, because the expectations are the same ones that Menu109IsFileExitAndHelpAbout already makes.

EachLoadIsAMenuOfItsOwn has a similar gap. Its comment says that destroying the first bar must leave the second copy's pop-ups usable, in the plural, but only the pop-up at position 1 is read afterwards, and only its item count. If destroying the first bar emptied the second copy's File pop-up while leaving that pop-up alive, GetMenuItemCount(GetSubMenu(second, 1)) would still be 1 and LiveMenuCount would still be 3. Both present checks would pass. Reading the whole second menu after the destroy finds 0 items in that pop-up where 1 is expected.

The comparison of submenus in the same test is also weaker than it looks. EXPECT_NE(GetSubMenu(first, 0), GetSubMenu(second, 0)) is satisfied when exactly one of the two is null, since null differs from any real handle. The live count at the end would probably expose a pop-up missing from the second copy, but only after the destroy, and it would not expose one missing from the first copy, which is gone by then. I want both menus read before their pop-ups are compared, and I want position 1 compared as well as position 0.

The comment there also states that six menus are alive, and nothing checks it. The number follows from the fixture's own rule that one copy is worth 3, the bar and its two submenus, so two copies make 6. I turn the sentence into an expectation. It separates a load that shares or misses a pop-up from a destroy that removes too much, which the single count of 3 at the end cannot do.

InjectedFailureFailsOnlyTheChosenCall checks the loads on either side of the failure for a non-null handle alone. A third load that came back with just one of its pop-ups would pass today. With the new checks the live count would be 3 plus 2, which is 5 instead of 6, and the reading of that menu would stop at its missing submenu. The point of the test is that the call after the failure works again, and a non-null handle is thin evidence for that.

The remedy is to have one description of menu 109 and use it wherever the menu is loaded. I move the Popup table and its loop into a function, ExpectMenu109, that takes the bar, and Menu109IsFileExitAndHelpAbout calls it in place of its own copy. The alternative is to add a few more comparisons to each test, but then the texts and the command numbers 32771 and 104 would stand in several places and could drift apart. Another option is to compare two loaded menus with each other, but that would accept two copies that are wrong in the same way.

One property of GoogleTest matters for this move. A fatal assertion inside a helper returns from the helper and not from the test that called it. The callers therefore keep their own null checks before they call it, and in the injected failure test I raise the two checks on first and third from EXPECT_NE to ASSERT_NE, so that a null handle ends the test at once. If ExpectMenu109 stops early on a real menu, the test is already marked as failed, and the calls that follow it are harmless.

A shared helper also reports its own line numbers, so a failure has to say which menu was being read. The naming loop already has its trace. Where two menus are read in a row, I go through them in a small loop with a SCOPED_TRACE that says which load it is. The trace on popups[i].text moves along with the loop, so a message still names the pop-up.

Live counts need some care about when they are taken. In the naming loop each round destroys its menu, so the count should be 3 after the load and 0 after the destroy. Checking the 0 inside the loop ties a leak to the naming that caused it and keeps the next round's 3 meaningful. In the injected failure test the existing count of 3 after the failed call stays where it is, and the new count of 6 comes after the third load.

The last error needs a look too, because the injected failure test compares it. The reading of first happens before SetLastError(0), so nothing that the menu calls leave behind can reach the comparison with ERROR_NOT_ENOUGH_MEMORY. The second reading of first, together with third, comes after that comparison. It also shows that neither the failed call nor the later load disturbed the menu that was already there.

No existing check is lost. The item count of 2 and the count of 1 for the Help pop-up are both part of ExpectMenu109, and the comparison at position 0 becomes the first round of a loop over both positions. Everything newly expected follows from what the tests already claim about menu 109 and its 3 live menus, so a loader that meets those claims should pass, though the suite still has to be run to confirm it.

@@ -10,20 +10,10 @@
 
 namespace {
 
-// Loads menu 109 through LoadMenuA, from the resources linked into the test program, and reads it
-// back with the ordinary menu calls. Each test starts from a reset platform, which the live menu
-// counts depend on: a test may end with menus still alive, and they must not show up in the next
-// one's count. That count includes pop-ups, so one loaded copy of the menu is worth 3: the bar and
-// its two submenus.
-class MenuLoadingTest : public ::testing::Test {
-protected:
-    void SetUp() override { win32test::ResetPlatform(); }
-};
-
-TEST_F(MenuLoadingTest, Menu109IsFileExitAndHelpAbout) {
-    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(win32test::LiveMenuCount(), 3);
+// Checks that a bar is menu 109 in full: its two pop-ups with their texts and states, and the one
+// command inside each. A failed ASSERT here leaves only this function, so callers check for a null
+// bar themselves, and name the load with SCOPED_TRACE when they read more than one.
+void ExpectMenu109(HMENU bar) {
     ASSERT_EQ(GetMenuItemCount(bar), 2);
 
     struct Popup {
@@ -49,6 +39,23 @@
         EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), static_cast<UINT>(MF_STRING));
         EXPECT_EQ(GetSubMenu(popup, 0), nullptr);
     }
+}
+
+// Loads menu 109 through LoadMenuA, from the resources linked into the test program, and reads it
+// back with the ordinary menu calls. Each test starts from a reset platform, which the live menu
+// counts depend on: a test may end with menus still alive, and they must not show up in the next
+// one's count. That count includes pop-ups, so one loaded copy of the menu is worth 3: the bar and
+// its two submenus.
+class MenuLoadingTest : public ::testing::Test {
+protected:
+    void SetUp() override { win32test::ResetPlatform(); }
+};
+
+TEST_F(MenuLoadingTest, Menu109IsFileExitAndHelpAbout) {
+    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(win32test::LiveMenuCount(), 3);
+    ExpectMenu109(bar);
 
     // Only the bar is destroyed here; its pop-ups must go with it for the count to fall from 3 to
     // 0.
@@ -71,8 +78,11 @@
         SCOPED_TRACE(naming.what);
         HMENU menu = LoadMenuA(naming.instance, naming.name);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(GetMenuItemCount(menu), 2);
+        EXPECT_EQ(win32test::LiveMenuCount(), 3);
+        ExpectMenu109(menu);
         EXPECT_TRUE(DestroyMenu(menu));
+        // Checked in each round, so a leak is reported with the naming that caused it.
+        EXPECT_EQ(win32test::LiveMenuCount(), 0);
     }
 }
 
@@ -82,11 +92,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_NE(GetSubMenu(first, 0), GetSubMenu(second, 0));
-    // Six menus are alive at this point. Destroying the first bar must leave the second copy's
-    // pop-ups usable, which a shared submenu would not survive, and 3 menus alive.
+    // Both are read before their pop-ups are compared: a missing pop-up is null, and null would
+    // pass for a pop-up of its own.
+    for (HMENU menu : {first, second}) {
+        SCOPED_TRACE(menu == first ? "first load" : "second load");
+        ExpectMenu109(menu);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(GetSubMenu(first, i), GetSubMenu(second, i));
+    }
+    EXPECT_EQ(win32test::LiveMenuCount(), 6);
+    // Destroying the first bar must leave the second copy whole, which a shared submenu would not
+    // survive, and 3 menus alive.
     ASSERT_TRUE(DestroyMenu(first));
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(second, 1)), 1);
+    ExpectMenu109(second);
     EXPECT_EQ(win32test::LiveMenuCount(), 3);
 }
 
@@ -123,14 +143,21 @@
     // one after that works again.
     win32test::InjectFailure(win32test::Fault::LoadMenuA, ERROR_NOT_ENOUGH_MEMORY, 1, 1);
     HMENU first = LoadMenuA(nullptr, MAKEINTRESOURCEA(109));
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    ExpectMenu109(first);
     SetLastError(0);
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(109)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // Still the 3 menus of the first load: the failed call leaves no half-built menu behind.
     EXPECT_EQ(win32test::LiveMenuCount(), 3);
     HMENU third = LoadMenuA(nullptr, MAKEINTRESOURCEA(109));
-    EXPECT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr);
+    // A whole menu again, next to a first one that the failure has not touched.
+    EXPECT_EQ(win32test::LiveMenuCount(), 6);
+    for (HMENU menu : {first, third}) {
+        SCOPED_TRACE(menu == first ? "load before the failure" : "load after the failure");
+        ExpectMenu109(menu);
+    }
 }
 
 } // namespace
